When a check in the `sim` option tests fails, the output says too little. In the walk over the settings, a mismatch does not show whether the starting option or the `--at` event was read wrongly. One row that fails to parse also ends the walk, so later rows go unreported. The steps of parsed events are not checked, and a refused value passes even if the parser gives no reason. Failures should show what was parsed and where it came from, the walk should carry on past a bad row, and event steps and refusal reasons should be verified.

The walk over the settings table parses one sample per row twice in a single command line, once as the starting option and once as an event at step 2. It then runs the same three `EXPECT_EQ` lines over both results in a range `for`. When one of those lines fails, the output gives the row's option name from `SCOPED_TRACE(row.option)` and the two differing values. It does not say which pass of the loop failed, so a wrong starting setting and a wrong event look the same.

The comparison of `setting.row` with `&row` is weaker still, because gtest prints two addresses. From those I can tell that the parser chose another row, but not which one. What I want to read there is the name of the row the parser chose and the value it stored.

The second problem is how the walk stops. `ASSERT_TRUE` sits directly in the test body, so the first row whose sample is refused returns from the whole test. The `.at(0)` calls have a similar effect: if the parser accepts the text but leaves a list empty, they throw `std::out_of_range`. That ends the test with a message about a vector index and says nothing about the option. If a change to the parser breaks several rows, I have to find them one run at a time.

The third gap is in what the checks look at. `SimEvent` carries a `step`, but neither test reads it. The ordering test compares only the settings and infers the steps from their order. Suppose the parser stored `3:kp=1` and `3:kp=2` at step 4 and `2:reset` at step 3. The present checks still pass, since the reset comes first and the values 1.0 and 2.0 follow in order. With the steps compared to 2, 3 and 3, all three comparisons fail.

For the output I add a small `DescribeSetting`, which gives `reset` for a setting without a row, and otherwise the option name with both fields of the value. `DescribeEvents` puts one line per event under a heading, with its step. For the ordering test's arguments the description reads `events:`, then `step 2: reset`, `step 3: kp (number 1, text "")` and `step 3: kp (number 2, text "")`. At present a failed comparison on the second event shows just the two numbers. With this description as a scoped trace, any failed check after it also shows the whole parsed list.

The obvious alternative is to describe a value with `settingValueText`, which the walk already uses to produce its input. I decide against it because that text is half of the round trip being tested, and a value it renders badly would be described just as badly. `numberText` prints the stored number directly, and showing `number` and `text` side by side also reveals a value that landed in the wrong field. The cost is that a choice appears as its number rather than its name, which is acceptable in a failure message.

For the two readings I replace the loop with an `ExpectSetting` helper that takes the place as its first argument and opens its own trace. If the `kp` event came back as 3 while the starting option was right, the present output names `kp` and the two numbers and leaves the reader to guess the source. The new output adds a trace saying that the `--at` event was read as `kp (number 3, text "")`. The three comparisons themselves stay as they are.

To keep the walk going, I turn the fatal assertion into `ADD_FAILURE` followed by `continue`. That is as strict as before, because the test still fails, but the next row is still tried. A plain `EXPECT_TRUE` would not be enough, since the code after it would go on to index lists that a refused command line may have left empty. An explicit check for empty lists takes over from `.at(0)`, and its message says how many starting settings and events there were.

The row that hits `continue` also skips its refused-text check. I accept that: under the present code the same failure skips that check too, along with every later row. Once a row's valid sample is refused, a second result about its invalid text adds little.

The refusal check currently asks only for `false`. `parseSimOptions` promises the reason in `error` on a usage error, and `runCommand` passes that string on to the user as the usage message, so an empty one would leave the user with nothing to act on. I clear `error` before the refused parse, so that nothing left from the earlier call can satisfy the check, and then require it to be non-empty. I do not compare the wording, because it probably differs between the kinds of setting and this test has no reason to fix it.

What these tests should pin down after the change is the step of each event, in the ordering test and for every row with an option name, and a reason for every refused value. All of that follows from the declared contract of the parser, so I expect it to hold for the program as it stands. The helpers need `numberText`, so I include `RoundTripNumber.h` directly, and `<string>` for the strings they build. The comment at the top of the file gains the mention of the reason, so that it still describes the walk accurately.

@@ -2,17 +2,37 @@
  * Tests the `eval` and `sim` option parsers directly, without running the CLI. Each parser fills
  * an options struct, or returns false with an error text. The last test walks every setting row
  * that has an option name. It checks that a sample value parses to the same row and value both as
- * a starting option and as a timed `--at` event, and that the row's refused text is rejected.
+ * a starting option and as a timed `--at` event, and that the row's refused text is rejected with a
+ * reason.
  */
 #include "EvalOptions.h"
+#include "RoundTripNumber.h"
 #include "SettingSamples.h"
 #include "SimOptions.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check shows of a parsed setting: "reset", or its option name with both fields of its
+// value as stored. `settingValueText` is not used, since the tests below rely on it for their input.
+std::string DescribeSetting(const SimSetting& setting) {
+    if (isReset(setting))
+        return "reset";
+    return std::string(setting.row->option) + " (number " + numberText(setting.value.number) +
+           ", text \"" + setting.value.text + "\")";
+}
+
+// The parsed events in their order, one line each, with their steps.
+std::string DescribeEvents(const SimOptions& options) {
+    std::string description = "events:";
+    for (const SimEvent& event : options.events)
+        description += "\n  step " + std::to_string(event.step) + ": " + DescribeSetting(event.setting);
+    return description;
+}
 
 TEST(EvalOptionsTest, ReadsBindingsSwitchesAndAFormulaAfterTheEndOfOptions) {
     EvalOptions options;
@@ -52,15 +72,29 @@
     EXPECT_EQ(options.initialSettings[0].value.number, static_cast<int>(CSimulation::ControlMode::Pid));
     // Events are ordered by step with "2:reset" first, and the two step-3 events keep the order
     // they were given (kp=1, then kp=2).
+    SCOPED_TRACE(DescribeEvents(options));
     ASSERT_EQ(options.events.size(), 3u);
+    EXPECT_EQ(options.events[0].step, 2u);
     EXPECT_TRUE(isReset(options.events[0].setting));
+    EXPECT_EQ(options.events[1].step, 3u);
     EXPECT_EQ(options.events[1].setting.value.number, 1.0);
+    EXPECT_EQ(options.events[2].step, 3u);
     EXPECT_EQ(options.events[2].setting.value.number, 2.0);
 }
 
 } // namespace
 
 namespace {
+
+// Checks a parsed setting against the row and the value it was given for. `place` says where on the
+// command line it stood, so that a failure tells the starting option from the event.
+void ExpectSetting(const char* place, const SimSetting& setting, const SettingRow& row,
+                   const SettingValue& sample) {
+    SCOPED_TRACE(std::string(place) + " read as " + DescribeSetting(setting));
+    EXPECT_EQ(setting.row, &row);
+    EXPECT_EQ(setting.value.number, sample.number);
+    EXPECT_EQ(setting.value.text, sample.text);
+}
 
 TEST(SimOptionsTest, EverySettingIsAnOptionAndAnEventByItsNameWithinItsRange) {
     const auto simulation = std::make_unique<CSimulation>();
@@ -77,20 +111,28 @@
         const std::string option = std::string("--") + row.option;
         SimOptions options;
         std::string error;
-        ASSERT_TRUE(parseSimOptions({option, text, "--at", std::string("2:") + row.option + "=" + text},
-                                    options, error))
-            << error;
+        // A row that fails here is reported and left, so that the rows after it are still checked.
+        if (!parseSimOptions({option, text, "--at", std::string("2:") + row.option + "=" + text}, options,
+                             error)) {
+            ADD_FAILURE() << "\"" << text << "\" was refused: " << error;
+            continue;
+        }
+        if (options.initialSettings.empty() || options.events.empty()) {
+            ADD_FAILURE() << "\"" << text << "\" gave " << options.initialSettings.size()
+                          << " starting settings and " << options.events.size() << " events";
+            continue;
+        }
+        EXPECT_EQ(options.events[0].step, 2u);
         // The starting setting and the event must point at the same row object and carry the same
         // value.
-        for (const SimSetting& setting : {options.initialSettings.at(0), options.events.at(0).setting}) {
-            EXPECT_EQ(setting.row, &row);
-            EXPECT_EQ(setting.value.number, sample.number);
-            EXPECT_EQ(setting.value.text, sample.text);
-        }
+        ExpectSetting("the starting option", options.initialSettings[0], row, sample);
+        ExpectSetting("the --at event", options.events[0].setting, row, sample);
         const std::string refused = RefusedText(row);
         // An empty refused text means the row has no input to reject.
         if (!refused.empty()) {
+            error.clear();
             EXPECT_FALSE(parseSimOptions({option, refused}, options, error)) << refused;
+            EXPECT_FALSE(error.empty()) << "no reason given for refusing " << refused;
         }
     }
 }
